The PooledConnection tests barely cover what happens when a live Connection gets new parts. Nothing checks that SetClientLoginInformation and SetWorkgroupConnection refuse empty values, that a given workgroup connection replaces the held one, that a Connection with a sign-in function signs in again after Reset, or that Assign signs in another Connection that is not signed in yet. The tests also do not notice if a dropped workgroup connection is still referenced, or if the unfinished-rotation mark is lost in Assign. Please cover these cases, since pooled connections depend on this reuse. The existing checks stay.

A pooled Connection lives through several rounds: it is filled, used, reset and filled again. The present tests look mostly at the first round. The Reset test builds its Connection directly from `Unreachable()`, and the Assign test fills an idle Connection from one that already holds a workgroup connection. What is missing is the second round: signing in after a reset, replacing something that is already held, and taking over a Connection whose sign-in has not happened yet.

The refusal test shows a smaller gap of the same sort. It checks the text for `Assign(nullptr)` and for `GetWorkgroupConnection()` without a source, but around those lines the two setters are never given an empty value. The Connection interface documents that `SetClientLoginInformation` raises (0, 176) and `SetWorkgroupConnection` raises (0, 194) in that case. The text for 194 is the one already expected from `GetWorkgroupConnection()` in this test. For 176 I expect the client login text, which is probably the one the constructor raises too.

The Reset test also has a blind spot about ownership. Because `Unreachable()` is passed as a temporary, the test keeps no pointer of its own and can only ask the Connection whether it still holds something. If Reset cleared what it reports but left another reference alive, the signed-in object would stay in memory and this test would still pass. Workgroup connections carry their own reference count, readable through `GetRefCount()`, so the test can ask the object itself.

With values, the difference is clear. Today the Reset test has no variable for the workgroup connection, so no count can be read. If I keep it in `signedIn`, the count is 2 once the Connection is built: one reference for the test and one for the Connection. After `Reset()` it must be 1. A leaked reference would leave it at 2, and the new check would fail where the present lines say nothing.

The Assign test benefits from the same question. Its final comparison shows that `idle` returns `signedIn`, but not that the other Connection has let go of it. After the call the count should be exactly 2, one for the local variable and one for `idle`, because the other Connection is destroyed by then. If that Connection survived with its pointer, the count would be 3 and the present comparison would still succeed.

Assign should also carry the unfinished-rotation mark. That mark belongs to the login record, and `IsRotationUnfinished()` on a Connection just reads it from there. I set it on `fresh`, check that `idle` answers false before the call, and check that it answers true afterwards. The existing pointer comparison implies this today, but it does not say why taking the whole record matters. If somebody later copied only the authorization across, the new check would name the loss directly.

For the sign-in cases I need a function that succeeds and counts its calls. Three new tests need it, so I put it beside `Unreachable()` as `CountingSignIn`, which takes the counter by reference and returns a `Connection::Factory`. The counter has to outlive the Connection, so each test declares it first. `FakeConnectionFactory` also counts sign-ins, but it builds whole Connections through the factory interface. Here I want to hand the sign-in function straight to the Connection under test, so the small helper fits better.

The test for signing in again follows one Connection with such a function. After construction the counter is 0, and after the first request it is 1. Reset must leave it at 1, because a reset lets go and does not reconnect. The next request raises it to 2 and gives a different object. I keep the first pointer alive in the test so that the second object cannot be allocated at the same address, which makes the inequality reliable. One more request must return the second object and leave the counter at 2.

That test complements the end of the Reset test, where a Connection built around a ready workgroup connection has no sign-in function and so fails with the null text after a reset. Together they separate the two outcomes: with a sign-in function the Connection recovers, and without one it reports the missing part. I leave the existing expectation as it is.

The setter needs a success case as well as a refusal. I start with a Connection that could sign in by itself, give it a workgroup connection, and expect that one back. Then I give it a replacement and expect the replacement, while the count of the first falls back to 1. The counter stays at 0 throughout, because a held workgroup connection takes precedence over the sign-in function.

The last case is Assign from a Connection that is not signed in yet. The target already holds `replaced`, so the test covers displacement too. The interface says that Assign signs the other in when needed, so the counter is 1 straight after the call, the target has the new login and a workgroup connection other than `replaced`, and `replaced` is down to one reference. Asking the target for its workgroup connection afterwards must not raise the counter. I do not pin what the target holds when that sign-in fails, because the documented behaviour does not settle it.

None of these tests needs an answering service, since building a workgroup connection through `Unreachable()` sends nothing by itself as far as I can infer from how the present tests use it. The new reset test declares a `LogCapture` first, as the existing one does. The opening comment speaks of one helper and "the other" and lists the states the tests visit, so it has to name the third helper and the added states. No production code has to change, because the tests only state behaviour that the Connection already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Connection guards, creates and drops the workgroup connection it holds. One helper
- * turns a thrown error into text for exact comparison, the other builds a workgroup connection to
- * a local port where no service is expected to answer. The tests take a Connection through its
- * states: without a workgroup connection, signed in, reset, and filled from another object. Where
+ * Checks how a Connection guards, creates, replaces and drops the workgroup connection it holds.
+ * One helper turns a thrown error into text for exact comparison, one builds a workgroup connection
+ * to a local port where no service is expected to answer, and one counts the sign-ins a Connection
+ * asks for. The tests take a Connection through its states: without a workgroup connection, signed
+ * in, reset, signed in again, given a replacement, and filled from another object. Where
  * log lines are counted, the capture is declared before the objects under test, because the
  * expected warning appears while they are destroyed.
  */
@@ -41,6 +42,16 @@
         new WorkgroupConnection(TString(u"https://127.0.0.1:9"), &authenticator, TString(), true));
 }
 
+// A sign-in function that always succeeds and counts its calls in the caller's variable, which
+// must outlive the Connection.
+Connection::Factory CountingSignIn(int &calls)
+{
+    return [&calls]() {
+        ++calls;
+        return Unreachable();
+    };
+}
+
 TEST(PooledConnection, RefusesEmptyPartsWithTheirCodes)
 {
     CorTest::LogCapture log;
@@ -49,6 +60,10 @@
     EXPECT_EQ(FailureOf([] { Connection connection(FakeTokenLogin(u"a"), RefCntPtr<WorkgroupConnection>()); }),
         "0/The Workgroup Connection can not be null.");
     Connection connection(FakeTokenLogin(u"a"));
+    EXPECT_EQ(FailureOf([&] { connection.SetClientLoginInformation(ClientLoginInformation::Ptr{}); }),
+        "0/The client login information can not be null.");
+    EXPECT_EQ(FailureOf([&] { connection.SetWorkgroupConnection(RefCntPtr<WorkgroupConnection>()); }),
+        "0/The Workgroup Connection can not be null.");
     EXPECT_EQ(FailureOf([&] { connection.Assign(nullptr); }), "0/The connection can not be null.");
     EXPECT_EQ(FailureOf([&] { connection.GetWorkgroupConnection(); }), "0/The Workgroup Connection can not be null.");
     EXPECT_FALSE(connection.HasWorkgroupConnection()) << "the failed request changed nothing";
@@ -79,15 +94,48 @@
 TEST(PooledConnection, ResetWipesTheAccessTokenAndKeepsTheRefreshToken)
 {
     CorTest::LogCapture log;
-    Connection connection(FakeTokenLogin(u"a"), Unreachable());
+    const RefCntPtr<WorkgroupConnection> signedIn = Unreachable();
+    Connection connection(FakeTokenLogin(u"a"), signedIn);
     connection.Reset();
     const AuthorizationData &authorization = *connection.GetClientLoginInformation()->GetAuthorization();
     EXPECT_TRUE(authorization.GetAuthorizationValue().isEmpty());
     EXPECT_EQ(authorization.GetField(AuthorizationData::REFRESH_TOKEN)->Get().toUtf8(), "refresh");
     EXPECT_FALSE(connection.HasWorkgroupConnection());
+    EXPECT_EQ(signedIn->GetRefCount(), 1) << "only the test still holds it";
     // This connection was built around a ready workgroup connection, without a sign-in function,
     // so after the reset it has no means of getting a new one.
     EXPECT_EQ(FailureOf([&] { connection.GetWorkgroupConnection(); }), "0/The Workgroup Connection can not be null.");
+}
+
+TEST(PooledConnection, SignsInAgainAfterAReset)
+{
+    CorTest::LogCapture log;
+    int calls = 0;
+    Connection connection(CountingSignIn(calls), FakeTokenLogin(u"a"));
+    EXPECT_EQ(calls, 0) << "construction alone signs nothing in";
+    // Held to the end of the test, so that the second one can not get the same address.
+    const RefCntPtr<WorkgroupConnection> first = connection.GetWorkgroupConnection();
+    connection.Reset();
+    EXPECT_EQ(first->GetRefCount(), 1) << "only the test still holds it";
+    EXPECT_EQ(calls, 1) << "the reset alone signs nothing in";
+    const RefCntPtr<WorkgroupConnection> second = connection.GetWorkgroupConnection();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(connection.GetWorkgroupConnection(), second);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PooledConnection, AGivenWorkgroupConnectionReplacesTheHeldOne)
+{
+    int calls = 0;
+    Connection connection(CountingSignIn(calls), FakeTokenLogin(u"a"));
+    const RefCntPtr<WorkgroupConnection> given = Unreachable();
+    connection.SetWorkgroupConnection(given);
+    EXPECT_EQ(connection.GetWorkgroupConnection(), given);
+    const RefCntPtr<WorkgroupConnection> replacement = Unreachable();
+    connection.SetWorkgroupConnection(replacement);
+    EXPECT_EQ(connection.GetWorkgroupConnection(), replacement);
+    EXPECT_EQ(given->GetRefCount(), 1) << "only the test still holds it";
+    EXPECT_EQ(calls, 0) << "a held connection needs no sign-in";
 }
 
 TEST(PooledConnection, AssignTakesTheOthersSignedInState)
@@ -95,9 +143,28 @@
     Connection idle(FakeTokenLogin(u"a"));
     const auto fresh = FakeTokenLogin(u"a");
     const RefCntPtr<WorkgroupConnection> signedIn = Unreachable();
+    fresh->SetRotationUnfinished(true);
+    EXPECT_FALSE(idle.IsRotationUnfinished());
     idle.Assign(std::make_unique<Connection>(fresh, signedIn));
     EXPECT_EQ(idle.GetClientLoginInformation(), fresh);
+    EXPECT_TRUE(idle.IsRotationUnfinished()) << "the mark comes with the login";
     EXPECT_EQ(idle.GetWorkgroupConnection(), signedIn);
+    EXPECT_EQ(signedIn->GetRefCount(), 2) << "held by the test and by the filled connection";
+}
+
+TEST(PooledConnection, AssignSignsInAnotherThatIsNotSignedInYet)
+{
+    int calls = 0;
+    const RefCntPtr<WorkgroupConnection> replaced = Unreachable();
+    Connection target(FakeTokenLogin(u"a"), replaced);
+    const auto fresh = FakeTokenLogin(u"a");
+    target.Assign(std::make_unique<Connection>(CountingSignIn(calls), fresh));
+    EXPECT_EQ(calls, 1) << "signed in by the assignment itself";
+    EXPECT_EQ(target.GetClientLoginInformation(), fresh);
+    EXPECT_TRUE(target.HasWorkgroupConnection());
+    EXPECT_NE(target.GetWorkgroupConnection(), replaced);
+    EXPECT_EQ(replaced->GetRefCount(), 1) << "only the test still holds it";
+    EXPECT_EQ(calls, 1) << "the later request uses the held connection";
 }
 
 TEST(PooledConnection, DroppingASignInWhileTheServiceIsUnreachableLogsOneWarning)
